The tests for outstanding bills compare too little of what they get back. When bills are built from a party's latest postings, only the number and the pending amount are compared. When bills are built from references, the open bills themselves count only through their total. A bill with the wrong date, or a stored due date that got lost, would still pass, although overdue days and interest are worked out from those dates. The tests should pin the dates in both situations, and each open reference's own details. They should also cover a balance met exactly and a party without postings.

The weakness is in what the two `OutstandingBills` tests compare. In the postings test, the loop over `cases` reads `ref_no` and `pending_paise` of each bill and nothing else, because `expected` is a vector of pairs that has no room for a date. In the references test, the individual checks are all on `bills[2]`, the "On Account" row. The two open references matter only to the row count and to `total`.

That matters because a bill's date is an input to the rest of the calculation. `dueDateOf` takes the stored due date if there is one and otherwise adds the party's credit days to the bill date, and overdue days and interest follow from its answer. A bill with the right amount and the wrong date therefore leads to a wrong interest figure, and these two tests would not notice it.

Take the "newest in full" case, with a balance of 1,500,000. The present lines expect S-1 with 700,000 and S-2 with 800,000. If `billsFromLatestPostings` gave S-1 the date of S-2, 2025-03-10, the case would still pass. With 30 credit days, the due date would then come out as 2025-04-09 instead of 2025-03-31. With the date in the expectation, S-1 must carry 2025-03-01, so the same mistake fails on that bill.

The references test has a similar hole. The open bills are 600,000 and −200,000, and the balance is 250,000. If they came back as 500,000 and −100,000, they would still sum to 400,000, the "On Account" row would still be −150,000, and `total` would still be 250,000. Comparing each returned bill with the `PendingBill` at the same index catches that. It also covers the type, the dates, the opened amount and the voucher. The data needs one adjustment: both references have an empty due date today, so a dropped due date could not be seen. I give S-1 the stored due date 2025-04-16 and leave ADV-1 without one, so the test can detect both a lost date and an invented one.

For the postings table I replace the pair with a small local struct that has named fields. A `std::tuple` would also hold three values, but `std::get<1>` in the assertions says less than `date`, and two adjacent strings are easy to mix up without names. For the references I compare against `open` itself instead of writing the values out a second time, since `billsFromReferences` is meant to hand the open bills on as they are.

The undated remainder needs its own expectation. The "Opening Bal." row stands for the part of the balance that the postings do not cover, and the interface describes it as undated, so its expected date is the empty string. A `PartyPosting` has no due date either, so I expect `due_date` to be empty on every bill in this table. If the posting date were copied into `due_date`, `dueDateOf` would treat it as stored and ignore the credit days.

Two edge cases fit the same table. With postings of 800,000 and 1,000,000 and a balance of exactly 800,000, only S-2 should come back, with neither an empty S-1 row nor a zero "Opening Bal." row. With no postings and a balance of 250,000, the whole amount should be one undated "Opening Bal." row. Both follow from the rule that the newest postings cover the balance and the opening balance takes the rest.

I also check that the "On Account" row has an empty `ref_no`, which is how `OutstandingBill` documents an amount on account. I leave out the date of that row, and the `voucher_id` and `ref_type` of bills made from postings, because the interface does not settle those values plainly enough to pin them here. The existing amounts, row counts and totals stay as strict as they are. The production code probably meets the stricter expectations already, since each of them follows from its documented behaviour.

@@ -58,13 +58,28 @@
 
 TEST(OutstandingBills, ReferencesLeaveTheUnexplainedRestOnAccount) {
   const std::vector<PendingBill> open = {
-      {"S-1", "New Ref", "2025-04-01", "", 1'000'000, 600'000, 7},
+      // S-1 has a stored due date and ADV-1 has none, so both a lost and an invented due date would
+      // show.
+      {"S-1", "New Ref", "2025-04-01", "2025-04-16", 1'000'000, 600'000, 7},
       {"ADV-1", "Advance", "2025-04-05", "", -200'000, -200'000, 8},
   };
   // The references pending come to 600,000 + (−200,000) = 400,000. The balance of 250,000 leaves
   // 250,000 − 400,000 = −150,000, which is appended as a third, "On Account" bill.
   const auto bills = billsFromReferences(open, 250'000);
   ASSERT_EQ(bills.size(), 3u);
+  // The open references come first, as they were given. The total below could not tell if an amount
+  // moved from one to the other.
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    SCOPED_TRACE(open[i].ref_no);
+    EXPECT_EQ(bills[i].ref_no, open[i].ref_no);
+    EXPECT_EQ(bills[i].ref_type, open[i].ref_type);
+    EXPECT_EQ(bills[i].date, open[i].date);
+    EXPECT_EQ(bills[i].due_date, open[i].due_date);
+    EXPECT_EQ(bills[i].bill_paise, open[i].bill_paise);
+    EXPECT_EQ(bills[i].pending_paise, open[i].pending_paise);
+    EXPECT_EQ(bills[i].voucher_id, open[i].voucher_id);
+  }
+  EXPECT_EQ(bills[2].ref_no, "");
   EXPECT_EQ(bills[2].ref_type, "On Account");
   EXPECT_EQ(bills[2].pending_paise, -150'000);
   std::int64_t total = 0;
@@ -75,11 +90,16 @@
 }
 
 TEST(OutstandingBills, WithoutReferencesTheNewestPostingsCoverTheBalance) {
+  struct Expected {
+    std::string ref_no;
+    std::string date;  // empty for what the postings do not cover
+    std::int64_t pending_paise;
+  };
   struct Case {
     const char* name;
     std::vector<PartyPosting> newest_first;
     std::int64_t balance;
-    std::vector<std::pair<std::string, std::int64_t>> expected;  // ref, pending; oldest first
+    std::vector<Expected> expected;  // oldest first
   };
   // The postings arrive newest first, but the results are checked oldest first. In the first case
   // S-2 covers 800,000 of 1,500,000 and S-1 gives only the remaining 700,000. In the second,
@@ -88,19 +108,26 @@
   const std::vector<Case> cases = {
       // 15,000 from bills of 8,000 (newest, in full) and 10,000 (7,000 of it).
       {"newest in full", {{2, "S-2", "2025-03-10", 800'000}, {1, "S-1", "2025-03-01", 1'000'000}}, 1'500'000,
-       {{"S-1", 700'000}, {"S-2", 800'000}}},
+       {{"S-1", "2025-03-01", 700'000}, {"S-2", "2025-03-10", 800'000}}},
       {"the rest undated", {{1, "P-1", "2025-03-01", -300'000}}, -500'000,
-       {{"Opening Bal.", -200'000}, {"P-1", -300'000}}},
+       {{"Opening Bal.", "", -200'000}, {"P-1", "2025-03-01", -300'000}}},
       {"postings of the other side skipped", {{2, "R-1", "2025-03-05", -100'000}, {1, "S-1", "2025-03-01", 400'000}},
-       300'000, {{"S-1", 300'000}}},
+       300'000, {{"S-1", "2025-03-01", 300'000}}},
+      // The newest posting is the whole balance: no row for the older one, and none for the opening.
+      {"covered exactly", {{2, "S-2", "2025-03-10", 800'000}, {1, "S-1", "2025-03-01", 1'000'000}}, 800'000,
+       {{"S-2", "2025-03-10", 800'000}}},
+      {"no postings", {}, 250'000, {{"Opening Bal.", "", 250'000}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto bills = billsFromLatestPostings(c.newest_first, c.balance);
     ASSERT_EQ(bills.size(), c.expected.size());
     for (std::size_t i = 0; i < bills.size(); ++i) {
-      EXPECT_EQ(bills[i].ref_no, c.expected[i].first);
-      EXPECT_EQ(bills[i].pending_paise, c.expected[i].second);
+      EXPECT_EQ(bills[i].ref_no, c.expected[i].ref_no);
+      EXPECT_EQ(bills[i].date, c.expected[i].date);
+      // Postings carry no due date. One filled in here would override the party's credit days.
+      EXPECT_EQ(bills[i].due_date, "");
+      EXPECT_EQ(bills[i].pending_paise, c.expected[i].pending_paise);
     }
   }
 }
